The window device contexts work out the same things in several places. Both MakeClientImage and the CClientDC constructor look up a window's widget and apply the rule that its picture is at least 1 by 1. If one copy changes without the other, a context could report one size and draw on an image of another. The CPaintDC constructor also tests its window twice, and CClientDC takes a roundabout route to deciding what to release. Please state each rule once and make these paths easier to follow, with no change in what callers get.

CClientDC has two ways to get its target. For a shown window with kFastClientSurface on, it calls AttachImageOnDemand with a width and height computed immediately, and the image itself comes later from Surface(). Otherwise it attaches the result of Surface() at once. When the window has no surface to give, Surface() falls back to MakeClientImage, which computes a size of its own. So the size announced to the context and the size of the fallback image come from two separate expressions.

Today those expressions agree. Both take the widget's size and apply expandedTo(QSize(1, 1)), and MakeClientImage also answers 1 by 1 when there is no widget. Nothing ties them together, though. If someone changes the minimum in one place, a context taken for measuring answers for one size and then draws on an image of another size. The lookup `pWnd ? pWnd->m_hWnd : nullptr` is also written twice, and the CClientDC destructor spells out the same check a third time in another form.

I want two small helpers in the anonymous namespace. WidgetOf answers the widget behind a CWnd, or null, and PictureSize answers the size of a widget's picture, including the case without a widget. Both can be file-local functions, because only the code here needs them and the class declarations then stay as they are. They are separate because the constructor also needs the widget for its isVisible() test, and the destructor needs the widget but no size.

A few values show that the sizes do not move. For a shown widget of 0 by 40, the constructor computes 1 by 40 now, and PictureSize gives 1 by 40 as well. For a widget of 300 by 200, both give 300 by 200. For a null CWnd, MakeClientImage makes a 1 by 1 white image now. With the helpers, WidgetOf returns null, PictureSize returns 1 by 1, and the image is the same.

The CPaintDC constructor has a smaller form of the same problem. It tests pWnd once before GetClientRect and again to fetch CurrentPainter(). One block can do both, with painter starting as null. The early return after AttachPainter can then become an if/else, so the two targets, the paint event's painter and the image nobody sees, stand side by side. rcPaint still receives the client rectangle in both cases, and it stays all zeros when there is no window, because CRect starts that way.

In CClientDC, a context ends up in one of three states: it never asked for a picture, it uses the window's surface, or it owns a fallback image. Surface() sets m_bSurface in one branch and m_pImage in the other, with two return statements. I prefer to set m_bSurface directly from whether AcquireClientSurface gave something, and to create the image only when it did not. That makes it plain that a call leaves either the flag or a new image behind, and the destructor can rely on this.

The destructor now deletes m_pImage and returns early, and otherwise checks the flag and the window. Since deleting a null pointer does nothing, the test around the delete is unnecessary. The early return is also unnecessary as long as the flag and the image exclude each other, which holds when Surface() runs once per context. The on-demand image is probably fetched once and then kept by CDC, and I would check that in AttachImageOnDemand's implementation before relying on it.

One detail in the destructor needs care. The present code reads m_pWnd only when m_bSurface is set, so a context that never took the window's surface does not touch the window object as it goes away. Calling WidgetOf(m_pWnd) unconditionally would lose that, and it would matter if the window object were destroyed before the context. I therefore ask for the widget only under m_bSurface. DeleteDC still runs before the image is deleted, so the context lets go of the image while it still exists.

I considered holding the fallback image in a smart pointer, which would remove the deletes altogether. That means changing the member's type in the class declaration, which other files include, and it is more than this cleanup needs. Folding CPaintDC and CClientDC into a shared base does not appeal to me either, because they have little in common beyond the fallback image, and MakeClientImage already covers that.

CWnd::GetDC returns a new CClientDC, so it picks up the result without any change of its own. A test should pin down the sizes for a null window and for a widget with a zero side, both hidden and shown. It should also check that a shown window is asked to update after a context drew on its surface, and not after a context that was only used for its measures. For CPaintDC, constructing one outside a paint should still give a raster target of the window's size.

@@ -9,11 +9,24 @@
 
 namespace {
 
-QImage* MakeClientImage(CWnd* pWnd)
+// The widget behind a window object, or none.
+QWidget* WidgetOf(const CWnd* pWnd)
 {
-    QWidget* w = pWnd ? pWnd->m_hWnd : nullptr;
-    const QSize size = w ? w->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
-    auto* image = new QImage(size, QImage::Format_RGB32);
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// The size of a widget's picture: never less than 1 by 1, which is also the
+// answer without a widget.
+QSize PictureSize(const QWidget* w)
+{
+    const QSize least(1, 1);
+    return w ? w->size().expandedTo(least) : least;
+}
+
+// A blank picture of the window's size; the caller deletes it.
+QImage* MakeClientImage(const CWnd* pWnd)
+{
+    auto* image = new QImage(PictureSize(WidgetOf(pWnd)), QImage::Format_RGB32);
     image->fill(Qt::white);
     return image;
 }
@@ -35,17 +48,19 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_pWnd(pWnd)
 {
     CRect client;
-    if (pWnd)
+    QPainter* painter = nullptr;
+    if (pWnd) {
         pWnd->GetClientRect(&client);
+        painter = pWnd->CurrentPainter();
+    }
     m_ps.rcPaint = client;
-    QPainter* painter = pWnd ? pWnd->CurrentPainter() : nullptr;
     if (painter) {
         AttachPainter(painter, client.Width(), client.Height());
-        return;
+    } else {
+        // Asked for outside a paint: draw where nobody sees it rather than fail.
+        m_pImage = MakeClientImage(pWnd);
+        AttachImage(m_pImage);
     }
-    // Asked for outside a paint: draw where nobody sees it rather than fail.
-    m_pImage = MakeClientImage(pWnd);
-    AttachImage(m_pImage);
 }
 
 CPaintDC::~CPaintDC()
@@ -56,12 +71,12 @@
 
 CClientDC::CClientDC(CWnd* pWnd) : m_pWnd(pWnd)
 {
-    QWidget* w = pWnd ? pWnd->m_hWnd : nullptr;
+    QWidget* w = WidgetOf(pWnd);
     if (gdi::UseFast(gdi::kFastClientSurface) && w && w->isVisible()) {
         // A shown window's picture is got only when something draws on it or
         // reads it: a context taken for its device's measures costs nothing.
         // (A hidden window's blank picture is taken at once.)
-        const QSize size = w->size().expandedTo(QSize(1, 1));
+        const QSize size = PictureSize(w);
         AttachImageOnDemand([this] { return Surface(); }, size.width(), size.height());
         return;
     }
@@ -70,22 +85,21 @@
 
 QImage* CClientDC::Surface()
 {
-    if (QImage* surface = m_pWnd ? m_pWnd->AcquireClientSurface() : nullptr) {
-        m_bSurface = true;
-        return surface;
+    QImage* picture = m_pWnd ? m_pWnd->AcquireClientSurface() : nullptr;
+    m_bSurface = picture != nullptr;
+    if (!m_bSurface) {
+        // A control draws itself; drawing on it from outside only measures.
+        m_pImage = MakeClientImage(m_pWnd);
+        picture = m_pImage;
     }
-    // A control draws itself; drawing on it from outside only measures.
-    m_pImage = MakeClientImage(m_pWnd);
-    return m_pImage;
+    return picture;
 }
 
 CClientDC::~CClientDC()
 {
     DeleteDC();
-    if (m_pImage) {
-        delete m_pImage;
-        return;
-    }
-    if (m_bSurface && m_pWnd && m_pWnd->m_hWnd)
-        m_pWnd->m_hWnd->update();
+    delete m_pImage;
+    // Only a context that used the window's picture looks at the window again.
+    if (QWidget* w = m_bSurface ? WidgetOf(m_pWnd) : nullptr)
+        w->update();
 }
